Callers of Base64Decode and Base64DecodeStrict cannot ask how many bytes a text decodes to. They must provide a buffer first and guess its size, and a buffer that is too small silently loses the tail. Let both functions accept a null buffer and return the count that a real buffer of the given size would receive, storing nothing. Results with a real buffer must stay the same.

Both decoders store a byte and advance written in the same expression, buffer[written++] in Base64Decode and out[written++] in Base64DecodeStrict. Counting is therefore impossible without storing. A null pointer with a nonzero size is not usable today, because the first decoded byte would be written through it. The limit also works silently: once written reaches bufferSize or size, further bytes are dropped, so a full buffer does not tell the caller whether the text held more. A caller who wants the right size has to over-allocate or repeat the group and padding arithmetic.

I want the null pointer to mean "count only", and the size argument to keep its meaning as the upper limit. That needs the store separated from the increment in each function, with only the store depending on the pointer. The alternative is a formula based on the text length and the number of '=' characters. It would have to copy the rules for where decoding stops and how a short group is counted, and those rules differ between the two functions. Counting on the same path as decoding means that the count cannot drift away from what a real call stores.

Keeping the limit active for a null pointer matters for compatibility. The caller in core/NAS.cpp passes the data() and size() of its container, and data() may be null when such a container is empty. That call has size 0 and gets 0 today, so it must still get 0. If a null pointer ignored the limit, the same call would suddenly return a nonzero count. A caller who wants the full count passes a limit that cannot cut it short, for example text.size(), since Base64 output is never longer than its text.

Take "TWFuTQ==", which decodes to the four bytes 0x4D, 0x61, 0x6E and 0x4D. With a real buffer of 2 bytes, both functions store the first two and return 2, before and after the change. With a null pointer and a limit of 8, the present lines try to store 0x4D at address zero, whereas the new lines store nothing and return 4. With a null pointer and a limit of 2, the new lines return 2, exactly as the real 2-byte buffer does.

A test should compare the null-pointer count with the return value of a sufficiently large real buffer, for both functions. Useful texts are a whole group, one and two '=' of padding, an unfinished group such as "TWFuTQ", and a text with a character outside the alphabet. For "TWFuTQ" the two counts should differ, 4 from Base64Decode and 3 from Base64DecodeStrict, because the strict function ignores the unfinished group. The test should also pin the limit: a null pointer with size 0 gives 0, and one with size 2 gives at most 2. The comments in Base64.h do not mention the null pointer. They stay correct for real buffers, but a sentence there would be a sensible follow-up.

@@ -56,11 +56,17 @@
     size_t written = 0;
     int values[4];
     size_t inGroup = 0;
-    // Bytes past bufferSize are dropped without error, so written never exceeds bufferSize and the
-    // count returned is what was actually stored.
+    // Bytes past bufferSize are dropped without error, so written never exceeds bufferSize. With a
+    // real buffer the count returned is what was actually stored.
+    // A null buffer asks for the count alone: nothing is stored, and written ends at the number of
+    // bytes that a real buffer of bufferSize bytes would get. For the full count, pass text.size()
+    // as bufferSize: "TWFuTQ==" then gives 4. A bufferSize of 0 gives 0 with or without a buffer.
     auto put = [&](unsigned value) {
-        if (written < bufferSize)
-            buffer[written++] = static_cast<unsigned char>(value & 0xFF);
+        if (written >= bufferSize)
+            return;
+        if (buffer != nullptr)
+            buffer[written] = static_cast<unsigned char>(value & 0xFF);
+        ++written;
     };
     // Zeroes the slots a short group did not fill, then emits only bytesOut of the three decoded
     // bytes.
@@ -131,8 +137,13 @@
             static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]),
         };
         // Each '=' removes one output byte: "TQ==" has padding 2 and yields 3 - 2 = 1 byte, 0x4D.
-        for (int k = 0; k < 3 - padding && written < size; ++k)
-            out[written++] = bytes[k];
+        // As in Base64Decode, a null out asks for the count alone: nothing is stored, and written
+        // ends at the number of bytes that a real buffer of size bytes would get.
+        for (int k = 0; k < 3 - padding && written < size; ++k) {
+            if (out != nullptr)
+                out[written] = bytes[k];
+            ++written;
+        }
         if (padding > 0)
             break; // the padded group is the last one
     }
